The game looks for its fonts only in system-wide folders, so a player who cannot install packages has to set PELLUVIA_FONT to start it, and has no comparable way to supply the fallback faces for other scripts, emoji and symbols. Fonts placed in the user's own font folders should be found too, including the Japanese-only Noto Sans CJK files that people download by hand. System fonts must keep precedence, and a fallback folder chosen by the caller must remain the only one searched. The error for a missing Japanese font should mention this possibility.

FindCjkFont walks the fixed list kFontDirs, whose entries are system locations such as /usr/share/fonts/opentype/noto-cjk and /usr/local/share/fonts, and returns an empty string when none of them holds the file. The constructor turns an empty regular path into a std::runtime_error, so the game does not start. Writing to those folders normally takes administrator rights. The error text offers a Debian package or PELLUVIA_FONT, and neither helps someone who has simply put the font where desktop programs look for a user's fonts.

The fallback chain has the same limitation in a quieter form. OpenFallback joins fallbackRoot_ and f.file, and returns nullptr when that one path is not a regular file. PELLUVIA_FONT does not enter into that lookup. A user who has the right Noto file in a personal folder therefore still gets no face for that script, and nothing says why. Both lookups should learn about the same personal folders, so I want one helper that serves both.

The folders come from the environment. XDG_DATA_HOME names the user's data folder, and its fonts subfolder is the first candidate; the XDG rules say that a relative value is to be ignored, so I require is_absolute(), which also rejects an empty value. After it come .local/share/fonts and .fonts under HOME. I search .local/share/fonts even when XDG_DATA_HOME is set, because the error message is going to name that folder and the advice should hold in that case as well. If both variables lead to the same folder, the cost is a repeated file check.

Inside a folder, people either keep the package's subfolder or drop the file in loose. FindUserFont therefore takes a relative path such as noto-cjk/NotoSansCJK-Regular.ttc and tries it first as given and then by its filename() alone. I considered a recursive walk of the folder, but a character that no face has can make the library try many fallbacks, and each absent file would then cost a complete walk of a possibly large folder. Two checks per folder have a small, fixed cost and cover the two natural layouts.

For the CJK face there is one more name to accept. Someone who downloads Noto Sans CJK by hand may well have the Japanese-only file, NotoSansCJKjp-Regular.otf or NotoSansCJKjp-Bold.otf, instead of the .ttc collection. I look for the collection in all the personal folders first and for the single-language file after that. The constructor opens index 0, which is the Japanese face of the collection and the sole face of the single file, so the opening code works unchanged and only its comment needs to cover the second case.

Order matters for existing installations. The personal folders are consulted only after the kFontDirs loop has found nothing, so a machine that has the system font gets the same path as today. One visible difference follows from this: if the system has the regular face but no bold one, and the user has a bold file, bold_ now becomes that file instead of falling back to regular_. That is what the user would expect from installing it.

The fallback side needs a restriction. According to FontFiles, an empty fallbackRoot means the system's folder, while a non-empty one is a deliberate choice by the caller, and a test or a bundled build may rely on exactly that set of files. OpenFallback therefore goes to the personal folders only when fallbackRoot_ equals kFallbackRoot. Comparing the strings avoids a new member in the class, and a caller who passes the system path explicitly is asking for the same thing as the default.

Take HOME=/home/user, XDG_DATA_HOME unset, no system font, and a file at /home/user/.local/share/fonts/NotoSansCJK-Regular.ttc. Today FindCjkFont(false) returns "" and the constructor throws. With the new lookup, the noto-cjk subfolder is tried first and misses, then the loose name matches and that path is returned. If there is no bold file, FindCjkFont(true) returns "" and bold_ takes regular_, as the existing line already provides.

For a fallback, take an entry whose file is noto/NotoSansHebrew-Regular.ttf, present only as /home/user/.fonts/NotoSansHebrew-Regular.ttf. Today the path under /usr/share/fonts/truetype/ is not a regular file, so OpenFallback returns nullptr. Afterwards FindUserFont returns the path in .fonts, and TTF_OpenFont receives it. With a fallbackRoot of /tmp/fonts/ and the same files, the result stays nullptr.

Tests should point HOME and XDG_DATA_HOME at a temporary folder and clear PELLUVIA_FONT. FindCjkFont can be checked with empty placeholder files for the subfolder layout, the loose layout, the Japanese-only name and a relative XDG_DATA_HOME, provided the machine has no system copy, since that would win. A separate case should confirm that an explicit fallbackRoot ignores the personal folders. The exception keeps its opening words, the package name and PELLUVIA_FONT, but an exact comparison of the whole text would have to be updated.

@@ -18,6 +18,29 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
                                  "/usr/share/fonts/google-noto-cjk", "/usr/share/fonts/opentype/noto-cjk",
                                  "/usr/local/share/fonts"};
+
+// Where a user who cannot write to the system's folders keeps fonts, in the order searched.
+std::vector<std::filesystem::path> UserFontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  // The XDG rules have a relative path here ignored.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+    dirs.push_back(std::filesystem::path(data) / "fonts");
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    dirs.push_back(std::filesystem::path(home) / ".fonts");
+  }
+  return dirs;
+}
+
+// `file` (the package's folder and the name in it) among the user's own fonts: in a folder of
+// that name or loose. Empty when it is in neither.
+std::string FindUserFont(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const std::filesystem::path& dir : UserFontDirs())
+    for (const std::filesystem::path& p : {dir / file, dir / file.filename()})
+      if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  return "";
+}
 }  // namespace
 
 std::string FindCjkFont(bool bold) {
@@ -28,10 +51,14 @@
     std::filesystem::path p = std::filesystem::path(dir) / file;
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
-  return "";
+  // Then the user's own folders: the collection, or else the Japanese face alone, as downloaded.
+  if (std::string own = FindUserFont(std::string("noto-cjk/") + file); !own.empty()) return own;
+  return FindUserFont(bold ? "noto-cjk/NotoSansCJKjp-Bold.otf" : "noto-cjk/NotoSansCJKjp-Regular.otf");
 }
 
 namespace {
+// The system's folder of fallback faces. What it lacks is looked for among the user's own fonts;
+// a root given by the caller stands alone.
 const char* const kFallbackRoot = "/usr/share/fonts/truetype/";
 
 // Has a picture of its own: not a control (line breaks) nor a joiner or variation selector.
@@ -55,12 +82,13 @@
   regular_ = files.regular.empty() ? FindCjkFont(false) : files.regular;
   if (regular_.empty())
     throw std::runtime_error(
-        "no Japanese font found (NotoSansCJK-Regular.ttc); install the Debian package fonts-noto-cjk "
-        "or set PELLUVIA_FONT to a font file");
+        "no Japanese font found (NotoSansCJK-Regular.ttc); install the Debian package fonts-noto-cjk, "
+        "put the file in ~/.local/share/fonts, or set PELLUVIA_FONT to a font file");
   bold_ = files.bold.empty() ? FindCjkFont(true) : files.bold;
   if (bold_.empty()) bold_ = regular_;
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-  // Face 0 of the collection is the Japanese one. Nothing else touches SDL_ttf until Get() waits.
+  // Face 0 of the collection is the Japanese one; a file of the Japanese face alone has no other.
+  // Nothing else touches SDL_ttf until Get() waits.
   faces_[0].opening = std::async(kOpening, [path = regular_] { return TTF_OpenFontIndex(path.c_str(), 24, 0); });
   faces_[1].opening = std::async(kOpening, [path = bold_] { return TTF_OpenFontIndex(path.c_str(), 24, 0); });
   faces_[0].started = faces_[1].started = kHasThreads;
@@ -122,9 +150,14 @@
   f.lastUse = Clock::now();
   if (f.tried) return f.font;
   f.tried = true;
-  const std::string path = fallbackRoot_ + f.file;
+  std::string path = fallbackRoot_ + f.file;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // Only the system's root is followed by the user's folders: a given one is the caller's choice.
+    if (fallbackRoot_ != kFallbackRoot) return nullptr;
+    path = FindUserFont(f.file);
+    if (path.empty()) return nullptr;
+  }
   // A colour emoji face has one fixed size: index 0 of its sizes.
   f.font = TTF_OpenFont(path.c_str(), 0);
   // A face that is not scalable keeps its one size whatever is asked: far taller than 24 px.
